The tty line tests barely cover raw mode. The release test expects the device to come back without hang-up on close, but a fresh pty probably never has that flag set, so the check proves little. Make the test start from a device that hangs up on close, check raw mode while the line holds the device, and cover the raw settings directly. A regression there could drop callers or alter their bytes.

The release test opens the line, sets 115200 baud, detaches and compares the device's termios with `original_`. Its last check expects `c_cflag` to equal `original_.c_cflag & ~tcflag_t{HUPCL}`. That only means something if `HUPCL` is set beforehand, and the test never arranges this. A new pty on Linux normally starts without the flag, so the mask probably removes nothing. The `c_lflag` comparison has a similar weakness. Nothing in this test shows that the local flags ever differ from the original, so a line that leaves them alone also passes.

An example shows the difference. Suppose the device starts with `CREAD | CS8` and no `HUPCL`. The expected value after release is then `CREAD | CS8`, and a line that writes the saved settings back unchanged produces exactly that. If the device starts with `CREAD | CS8 | HUPCL`, the expected value is still `CREAD | CS8`, but the same careless line leaves `HUPCL` set and the comparison fails. So I set the flag through `watcher_` before `Open()`. I then read the settings back into `original_` and assert that the pty kept the flag, because `tcsetattr` can succeed without applying everything it is given.

While the line holds the device, I read its termios after `WaitForSettings` has seen B115200. At that point canonical mode, echo, signals, output processing and hang-up on close should all be off. This makes the later comparison with `original_.c_lflag` a check of a real restoration. I also compare `c_iflag` and `c_oflag` after the release, since raw mode normally changes those as well. I keep this in the existing test because the state during use and the state after release belong to the same sequence, and a separate fixture test would repeat the setup.

The device test alone is not enough, because a pty need not start with every flag that raw mode has to clear. `SetTermiosRaw` is declared in `tty_settings.h` and works on a plain `termios`, so it can be tested without a device, in the same style as the framing and speed tests. I start from cooked settings: `ICRNL | IXON | ISTRIP` for input, `OPOST | ONLCR` for output, `ICANON | ECHO | ISIG` for local flags, and `HUPCL` alone for control. After the call, the input and local flags must be clear, `OPOST` must be off, and of `CREAD`, `CLOCAL` and `HUPCL` the first two must be the ones set.

I leave `ONLCR` unchecked after the call because it has no effect once `OPOST` is off, and raw mode need not clear it. I also make no claim about `VMIN` and `VTIME`, since the header's description of raw mode does not promise values for them. The implementation probably uses `cfmakeraw`, which clears the input, output and local flags I check, but the expectations come from the header's contract: no line discipline, receiver on, modem lines left to the line, and no hang-up on close.

@@ -99,13 +99,25 @@
 }
 
 TEST_F(TtyLineTest, TheDeviceGetsItsSettingsBackButKeepsTheCallerWhenReleased) {
+  // A serial port usually hangs up on its last close; a new pty does not ask for it.
+  original_.c_cflag |= HUPCL;
+  ASSERT_EQ(tcsetattr(watcher_, TCSANOW, &original_), 0);
+  tcgetattr(watcher_, &original_);
+  ASSERT_NE(original_.c_cflag & HUPCL, 0u);
   Open();
   line_->LineSettings(1, 0x03);
   ASSERT_TRUE(WaitForSettings(B115200, CSIZE, CS8));
+  termios held{};
+  tcgetattr(watcher_, &held);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(held.c_oflag & OPOST, 0u);
+  EXPECT_EQ(held.c_cflag & HUPCL, 0u);
   line_->Detach();
   termios after{};
   tcgetattr(watcher_, &after);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original_));
+  EXPECT_EQ(after.c_iflag, original_.c_iflag);
+  EXPECT_EQ(after.c_oflag, original_.c_oflag);
   EXPECT_EQ(after.c_lflag, original_.c_lflag);
   EXPECT_EQ(after.c_cflag, original_.c_cflag & ~tcflag_t{HUPCL});
 }
@@ -143,6 +155,20 @@
   }
 }
 
+TEST(TtySettingsTest, RawModeLeavesBytesAloneAndTheCallerConnected) {
+  termios settings{};
+  // A cooked terminal: translated, echoed, and hung up on close.
+  settings.c_iflag = ICRNL | IXON | ISTRIP;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_lflag = ICANON | ECHO | ISIG;
+  settings.c_cflag = HUPCL;
+  SetTermiosRaw(settings);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);  // without it ONLCR does nothing
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL));
+}
+
 TEST(TtySettingsTest, DivisorBecomesTheNearestStandardSpeed) {
   const std::vector<std::pair<uint16_t, uint32_t>> cases = {
       {1, 115200}, {2, 57600}, {3, 38400},  {6, 19200}, {12, 9600}, {48, 2400},
